The trace length test covers only a very short line and one cut far beyond the 2046-character limit, so a limit that is off by one for texts near it could go unnoticed. Please also pin down the longest text that fits and the text one character longer.

The test sends two texts through QVMedia_trace, "hello 42" and 3000 x's, and checks that the second line arrives with 2046 characters and an intact stamp. The stamp takes 14 of those characters, which leaves 2032 for the text. Neither input is near that boundary. If the code dropped the last character of a text that just fits, or treated a line of exactly 2046 characters as too long, both present checks could still pass.

I want the two lengths that meet at the limit. A text of 2032 y's gives a line of 14 + 2032 = 2046 characters, which has to arrive whole. The same 2032 y's followed by a z would give 2047 characters, so only the z may be lost and the line must equal the previous one. Using a different last character matters: with y's alone, a cut that kept the wrong end of the text would look the same as a correct one. I compare whole lines instead of only sizes, so a changed tail or a damaged stamp also fails.

I keep this in the same test because the catcher with the stamp and the expected stamp are already there, and the fixture's own catcher cuts the stamp off. The 3000-character case stays as it is, since it covers a text far past the limit. The expectations follow from the rule that the existing comment states, that the limit counts the stamp, so the program should need no change.

The number of caught entries has to follow. Today the test expects three: the begin line of QVMedia_set_trace and two texts. With four texts it expects five. The new texts go after the existing ones, so the indexes of the present checks stay valid. The comment explaining why sink is cleared early speaks of a fourth entry, which has to become a sixth.

@@ -222,8 +222,12 @@
     });
     QVMedia_trace("hello %d", 42);
     QVMedia_trace("%s", std::string(3000, 'x').c_str());
+    // Either side of the limit: the longest text that fits behind the stamp, then the same text
+    // with one character more. The z tells which character is lost.
+    QVMedia_trace("%s", std::string(2032, 'y').c_str());
+    QVMedia_trace("%s", (std::string(2032, 'y') + "z").c_str());
     // Cleared before the catcher is replaced, so that the begin line of the next QVMedia_set_trace
-    // cannot become a fourth entry and no pointer to the local vector is left behind.
+    // cannot become a sixth entry and no pointer to the local vector is left behind.
     sink = nullptr;
     QVMedia_set_trace(nullptr, &MediaApiTest::CatchTrace);
   }
@@ -236,11 +240,17 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d%02d %02d:%02d:%02d ", local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
-  ASSERT_EQ(full.size(), 3u);  // the begin line of QVMedia_set_trace, then the two
+  ASSERT_EQ(full.size(), 5u);  // the begin line of QVMedia_set_trace, then the four
   EXPECT_EQ(full[1], std::string(stamp) + "hello 42");
   // The limit counts the stamp: 14 characters of it leave room for 2032 of the 3000 x's.
   EXPECT_EQ(full[2].size(), 2046u);
   EXPECT_EQ(full[2].substr(0, 14), stamp);
+  // A line of exactly 2046 characters arrives whole, and one of 2047 loses only its last
+  // character, so both read the same.
+  const std::string longest = std::string(stamp) + std::string(2032, 'y');
+  EXPECT_EQ(longest.size(), 2046u);
+  EXPECT_EQ(full[3], longest);
+  EXPECT_EQ(full[4], longest);
 }
 
 TEST_F(MediaApiTest, TraceFileTakesLinesUntilTheTraceIsSwitchedOff) {
